When the process is killed in the middle of replacing a text file, the hidden temporary sibling it was writing stays in the folder. Later writes of the same file use fresh names and never touch the old one, so such leftovers pile up in the user's folders, where they are easy to miss. A successful write should also clear away temporaries that earlier interrupted writes of that same file left there more than a day ago. Recent temporaries and files with other names must stay, and a failed cleanup must not change the reported outcome.

writeTextAtomically() builds its temporary name from a dot, the target's file name, ".tmp" and the first 8 characters of a fresh UUID. If the process dies after the open and before the rename, that file stays on the disk. The comment above the name already accepts this: it puts the random part after the extension so that a leftover isn't picked up by a listing by extension. That hides the leftover from such listings, but it doesn't remove it.

The random part is also why leftovers accumulate. The next write draws another UUID, so it neither reuses nor overwrites the old temporary, and O_EXCL is there to make sure two writers never share one. Presets, settings and the window size all go through this function, and some of those files are probably rewritten often. Each interruption between the open and the rename can therefore add one more hidden file.

The cleanup belongs here, because this function alone decides what a temporary is called. I move the fixed part of the name into a small helper, tempPrefix(), and the 8 into a constant, tempSuffixLength. Creation and cleanup then use the same definition. If the pattern were spelled out a second time in the cleanup, a later change to one copy would silently stop the cleanup from matching. The names produced stay exactly as they are today.

A fixed temporary name would avoid the accumulation without any scan, but two writers of one target would then collide on it, which the random part and O_EXCL exist to prevent. For the same reason I can't delete every matching sibling: one of them may belong to another process that is writing at this moment. Removing it would make that writer's rename fail. Age is the simplest way to tell the two apart, since a live write takes nowhere near a day.

So a sibling goes only when its modification time lies more than 86400 seconds back. Take the target window.size and a leftover .window.size.tmp0f3a9c21. If the leftover is two days old, its age is 172800 seconds; today it survives the next write, and with the change that write removes it once the rename succeeds. If it is five minutes old, its age is 300 seconds and it stays. A timestamp in the future gives a negative age, so that file stays too.

The name check has to be strict, because the folder may hold the user's own files. After the prefix there must be exactly 8 characters, all lowercase hex digits, which is what the start of a dashed UUID gives. A copy called .window.size.tmp0f3a9c21.bak has 12 characters after the prefix and is left alone. A temporary of another target, such as .other.size.tmp0f3a9c21, fails on the prefix. The entry must also be a regular file, judged without following a symbolic link.

For the listing I use opendir() and readdir() rather than JUCE's directory search. The folder can contain names that aren't well-formed UTF-8, and JUCE's conversion trusts the bytes it is given, so foreign names shouldn't go through juce::String. Comparing the raw d_name against the prefix's UTF-8 bytes avoids any conversion. fstatat() and unlinkat() then work relative to the open folder, so no full path has to be built for each entry. This needs the dirent.h, cstring and ctime headers.

The scan runs only after detail::renameFile returns 0, just before written is returned. At that point the new text is in place, and this write's own temporary has already become the target. A busy or failed rename skips the scan, so repeated attempts against a busy target don't list the folder each time. It also leaves the errno handling after the rename undisturbed, because that code is reached only when the rename has failed.

Cleanup is best effort. If the folder can't be opened, or an entry can't be examined or removed, the function moves on and the caller still gets written, because the write itself did succeed. A later successful write tries again. The price is one folder listing per successful write on the caller's thread, with a stat only for names that match. For folders of settings and presets that is probably small next to the fsync each write already needs.

A test should place .a.txt.tmp0f3a9c21 beside a.txt with a modification time two days back, write a.txt, and expect written, the new text and no leftover. Companion cases should keep a fresh temporary, an old one with a longer ending, an old one with a non-hex ending and an old one for another target. With renameFile swapped to fail with EBUSY, the old leftover should still be there afterwards and the outcome should be busy.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's home and support folders, reads regular files up to a size cap, and replaces
- * text files in one step through a temporary file and a rename. When the rename finds the target
+ * text files in one step through a temporary file and a rename. A successful replacement also
+ * removes temporaries that interrupted writes of the same file left behind more than a day ago.
+ * When the rename finds the target
  * busy, the write can be repeated from a timer on the message thread. The retrying calls report
  * through a callback, which may run before the call returns or later on the message thread.
  */
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -100,6 +105,50 @@
 
 namespace
 {
+// The random part that ends a temporary's name: the first hex digits of a UUID.
+constexpr int tempSuffixLength = 8;
+// No running write takes this long, so an older temporary was left by an interrupted one.
+constexpr std::time_t staleTempSeconds = 24 * 60 * 60;
+
+// What the names of all temporaries of this target start with.
+juce::String tempPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp";
+}
+
+// Strict about the ending, so that a user's file with a similar name is never taken for a temporary.
+bool isTempName (const char* name, const juce::String& prefix)
+{
+    const auto prefixLength = prefix.getNumBytesAsUTF8();
+    if (std::strncmp (name, prefix.toRawUTF8(), prefixLength) != 0)
+        return false;
+    const char* suffix = name + prefixLength;
+    return std::strlen (suffix) == (size_t) tempSuffixLength
+           && std::strspn (suffix, "0123456789abcdef") == (size_t) tempSuffixLength;
+}
+
+// Best effort: whatever can't be examined or removed stays for a later write to try again. The
+// names are compared as raw bytes, since the folder may hold some that are not valid UTF-8.
+void removeStaleTemps (const juce::File& target)
+{
+    const auto prefix = tempPrefix (target);
+    DIR* const folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (folder))
+    {
+        if (! isTempName (entry->d_name, prefix))
+            continue;
+        // A recent temporary may belong to another writer that is about to rename it.
+        struct stat info {};
+        if (::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode) && now - info.st_mtime > staleTempSeconds)
+            ::unlinkat (::dirfd (folder), entry->d_name, 0);
+    }
+    ::closedir (folder);
+}
+
 // Every byte or nothing: a short write (a full disk, a file-size limit) is a failure.
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -216,8 +265,8 @@
     // A sibling, because rename can't cross file systems. The random part follows the extension,
     // so a leftover temporary doesn't end like the target and isn't picked up by a listing by
     // extension.
-    const auto tempPath = target.getSiblingFile ("." + target.getFileName() + ".tmp"
-                                                 + juce::Uuid().toDashedString().substring (0, 8))
+    const auto tempPath = target.getSiblingFile (tempPrefix (target)
+                                                 + juce::Uuid().toDashedString().substring (0, tempSuffixLength))
                               .getFullPathName();
 
     // O_EXCL makes the open fail if the name exists, so two writers never share a temporary.
@@ -235,7 +284,11 @@
     }
 
     if (detail::renameFile (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // Only after a success, so that retries against a busy target don't list the folder each time.
+        removeStaleTemps (target);
         return WriteOutcome::written;
+    }
 
     // Saved before unlink(), which may overwrite errno.
     const int error = errno;
